When the process tests ask a control of the running program for its text and get no answer, the result looks like an empty text. The test that a malformed hand-over changes nothing can therefore pass for a control it has not read, before or after the message. Other failures show an empty caption where there was no answer at all. A control text that could not be fetched must be told apart from an empty one, must fail that comparison, and must be named as unread in failure messages. The text of an unexpected message box should be fetched in the same reliable way.

The weakness starts in `remoteText`. It looks up a control with `GetDlgItem`, sends `WM_GETTEXT` with a time-out of 2000 ms, and returns `{}` when the control is missing or when `SendMessageTimeoutW` returns 0. A control that answers with no text also gives an empty `std::u16string`. Its comment says so openly: a missing control, a time-out and an empty text all come back as an empty string. After the call, nothing can tell the three apart.

For most callers this only blurs the message. A check that wants a particular wording fails on an empty string anyway, so no wrong pass results, but the output then claims that the program showed nothing. In the hostile-file test, for example, the problem reads `preview caption shows ""` although no caption was read.

The comparison in `changedTexts` is where it really hurts. There the texts taken before a malformed message are compared with the texts taken after it, and equal entries are skipped. Nobody states what the texts should be, so two failed reads are equal and count as proof that the refused message changed nothing. A check whose point is that nothing changed must not be satisfied by not looking.

Take the path line, whose id is 111, and suppose that `GetDlgItem` does not find it. Today `shownTexts` stores an empty string for it both times, `before[i] == now[i]` holds, and `changedTexts` contributes nothing. If the other controls are unchanged, the result is `""` and the expectation passes. With the new lines both entries have no value, so the entry is not skipped, and the result contains `111: <not read> -> <not read>`, which fails the expectation.

The reverse case misleads as well. If the first read times out and the second returns `webui-template-hires.png`, today's line is `111:  -> webui-template-hires.png`, which blames the malformed message for a change that never took place. With the new lines the left side is `<not read>`, and the test stops even earlier, because it asserts that every text in `before` has been read before it sends any malformed message.

I let `remoteText` return `std::optional<std::u16string>`, with no value for a missing control or a missing answer. A value that is an empty string then means exactly one thing: the control answered, and its text is empty. The header for `std::optional` is already in use here, since the test of a second start during the close keeps its second copy in one.

The obvious alternative is to return a marker string such as `<not read>` from `remoteText` itself. That would improve the messages, but it would not cure the comparison, because two markers are as equal as two empty strings. So the marker exists only for display. `kNotRead` is applied with `value_or` at the places where a text is compared with a fixed wording or printed, and it matches none of those wordings.

Using `value_or(kNotRead)` in the `EXPECT_EQ` checks also keeps both operands strings. If I compared the optional directly with a `char16_t` literal, it would compile, but the literal would probably be printed as an address instead of as text. As it is, a failure shows `<not read>` beside the wanted wording.

Polling has to stay tolerant. `waitForRead` loops while the status is empty or is the loading text, and a single unanswered request during a read is no reason to give up. I therefore map a missing value to an empty string there, so it is tried again until the deadline, exactly as now. `waitText` compares the result with the wanted string by `!=`, and an optional without a value differs from any string, so it also keeps polling and needs no change.

The message-box helper has a related problem. It reads the box's children with `GetWindowTextW`, while the comment at `remoteText` explains that this function does not fetch a control's text from another process. If it yields nothing, the report falls back to `(a message box)` and loses the sentence that would explain the failure. I split the message-based read into `fetchText`, which takes the window itself, and use it for both purposes. The rule that texts of 8 units or fewer are passed over stays, and the cut moves from 511 units to 1023.

In `changedTexts` the skip condition becomes `before[i] && before[i] == now[i]`. The first half is what matters, because equality of two optionals also holds when neither has a value. If only the second read fails, the optionals differ and the entry is reported. Two empty texts that were really read are still equal and are still skipped, which is right for a control that legitimately shows nothing.

The stricter check must hold with the program as it stands. The control ids in `kShownTextIds` are ids of the main window according to the header that declares them, so `GetDlgItem` on that window should find each control. An empty control passes too, because only the answer is required and not any content.

The distinction deserves tests of its own, since the program behaves well and would never exercise it. One test builds a small `STATIC` window whose only child has the id of the status line. The child's empty text must be read as empty, the absent path line must have no value, and `changedTexts` must report the absent one even when it is compared with an identical state. Once the child's text is set to `read`, the line `112:  -> read` must appear.

The second test covers the time-out. A thread creates a window and then blocks on an event, so `WM_GETTEXT` gets no answer from it and `fetchText` must return no value. That costs up to about 2 seconds, which is acceptable in a suite that starts whole processes. I release and join the thread before the first assertion, because an `ASSERT` that left the test body with a joinable `std::thread` would terminate the test program.

@@ -124,19 +124,28 @@
     BOOL started_ = FALSE;
 };
 
+// Stands in for a text that could not be fetched wherever one is printed or compared with a fixed
+// wording. Two texts read from the program are compared as optionals instead, because two of
+// these would be equal.
+constexpr char16_t kNotRead[] = u"<not read>";
+
 // Sends WM_GETTEXT because GetWindowText does not fetch a control's text from another process,
-// while the system carries this message's buffer across. A missing control, a time-out after 2
-// seconds and an empty text all come back as an empty string, and longer texts are cut at 1023
-// units.
-std::u16string remoteText(HWND window, int id) {
-    HWND target = GetDlgItem(window, id);
+// while the system carries this message's buffer across. There is no value when the window is
+// missing or does not answer within 2 seconds; an empty string is a text that was read and is
+// empty. Longer texts are cut at 1023 units.
+std::optional<std::u16string> fetchText(HWND target) {
     wchar_t buffer[1024] = {};
     DWORD_PTR copied = 0;
     if (!target || !SendMessageTimeoutW(target, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
                                         2000, &copied)) {
-        return {};
+        return std::nullopt;
     }
     return fromWide(buffer);
+}
+
+// The text of a window's control; a control that does not exist has no value either.
+std::optional<std::u16string> remoteText(HWND window, int id) {
+    return fetchText(GetDlgItem(window, id));
 }
 
 // Polls every 20 ms until the text is exactly the wanted one. The text is read before the clock is
@@ -199,7 +208,7 @@
     EXPECT_FALSE(IsIconic(window)) << "restored";
     // This is the hint the path line shows before any image is opened, so finding it again means
     // the activation carried no path.
-    EXPECT_EQ(remoteText(window, kIdPathLine), u"画像をドロップ / Ctrl+O") << "nothing was opened";
+    EXPECT_EQ(remoteText(window, kIdPathLine).value_or(kNotRead), u"画像をドロップ / Ctrl+O") << "nothing was opened";
     EXPECT_EQ(second.findWindow(0ms), nullptr);
 }
 
@@ -495,11 +504,11 @@
             EnumChildWindows(
                 window,
                 [](HWND child, LPARAM text) -> BOOL {
-                    wchar_t buffer[512] = {};
-                    GetWindowTextW(child, buffer, 512);
+                    // The box belongs to another process, so its controls are asked by message.
+                    const std::optional<std::u16string> shown = fetchText(child);
                     // Texts of 8 units or fewer, such as button captions, are passed over. If
                     // several children qualify, the last one enumerated wins.
-                    if (std::wcslen(buffer) > 8) *reinterpret_cast<std::u16string*>(text) = fromWide(buffer);
+                    if (shown && shown->size() > 8) *reinterpret_cast<std::u16string*>(text) = *shown;
                     return TRUE;
                 },
                 reinterpret_cast<LPARAM>(&s.text));
@@ -517,7 +526,8 @@
     // would be returned at once.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const std::u16string status = remoteText(window, kIdStatus);
+        // A status that could not be fetched is tried again like an empty one, until the deadline.
+        const std::u16string status = remoteText(window, kIdStatus).value_or(u"");
         if (!status.empty() && status != kLoadingStatus) return status;
         if (std::chrono::steady_clock::now() >= deadline) return {};
         Sleep(5);
@@ -600,7 +610,7 @@
             problem = "the read did not end within 30 s";
         } else if (!kFinalStatuses.contains(status)) {
             problem = "status line shows \"" + toUtf8(status) + "\"";
-        } else if (const std::u16string caption = remoteText(window, kIdPreviewCaption);
+        } else if (const std::u16string caption = remoteText(window, kIdPreviewCaption).value_or(kNotRead);
                    caption != kPreviewShownCaption && caption != kNoPreviewCaption) {
             problem = "preview caption shows \"" + toUtf8(caption) + "\"";
         } else if (const std::u16string tip = remoteTip(program.processId(), window, kIdPreviewCanvas);
@@ -629,24 +639,76 @@
                                  kIdPromptText, kIdNegativeText, kIdPreviewCaption};
 
 // Keeps the order of kShownTextIds, because changedTexts uses the same index for the text and for
-// its id.
-std::vector<std::u16string> shownTexts(HWND window) {
-    std::vector<std::u16string> texts;
+// its id. A text that could not be fetched keeps its place without a value.
+std::vector<std::optional<std::u16string>> shownTexts(HWND window) {
+    std::vector<std::optional<std::u16string>> texts;
     for (int id : kShownTextIds) texts.push_back(remoteText(window, id));
     return texts;
 }
 
-// "111: a.png -> b.png" for every text that differs, its first 40 units.
-std::string changedTexts(const std::vector<std::u16string>& before, const std::vector<std::u16string>& now) {
+// "111: a.png -> b.png" for every text that differs, its first 40 units. A text that could not be
+// fetched is listed too, even when that happened both times: nothing is known about it then.
+std::string changedTexts(const std::vector<std::optional<std::u16string>>& before,
+                         const std::vector<std::optional<std::u16string>>& now) {
+    const auto excerpt = [](const std::optional<std::u16string>& text) {
+        return toUtf8(text.value_or(kNotRead).substr(0, 40));
+    };
     std::string out;
     for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
         // Whole texts are compared even though only the first 40 units are printed, so a line can
-        // show two equal excerpts when the difference lies further on.
-        if (before[i] == now[i]) continue;
-        out += std::to_string(kShownTextIds[i]) + ": " + toUtf8(before[i].substr(0, 40)) + " -> " +
-               toUtf8(now[i].substr(0, 40)) + "\n";
+        // show two equal excerpts when the difference lies further on. Two optionals without a
+        // value are equal as well, hence the first condition.
+        if (before[i] && before[i] == now[i]) continue;
+        out += std::to_string(kShownTextIds[i]) + ": " + excerpt(before[i]) + " -> " + excerpt(now[i]) + "\n";
     }
     return out;
+}
+
+TEST_F(ProcessTest, AMissingControlIsNotTakenForAnEmptyText) {
+    // A window of this process with the status line as its only control.
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+    ASSERT_NE(parent, nullptr);
+    HWND status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdStatus)), instance, nullptr);
+    EXPECT_NE(status, nullptr);
+
+    EXPECT_EQ(remoteText(parent, kIdStatus).value_or(kNotRead), u"") << "read, and empty";
+    EXPECT_FALSE(remoteText(parent, kIdPathLine).has_value());
+
+    const std::vector<std::optional<std::u16string>> before = shownTexts(parent);
+    const std::string same = changedTexts(before, shownTexts(parent));
+    EXPECT_NE(same.find(std::to_string(kIdPathLine) + ": <not read> -> <not read>\n"), std::string::npos) << same;
+    EXPECT_EQ(same.find(std::to_string(kIdStatus) + ":"), std::string::npos) << same;
+
+    SetWindowTextW(status, L"read");
+    const std::string changed = changedTexts(before, shownTexts(parent));
+    EXPECT_NE(changed.find(std::to_string(kIdStatus) + ":  -> read\n"), std::string::npos) << changed;
+    DestroyWindow(parent);
+}
+
+TEST_F(ProcessTest, AWindowThatDoesNotAnswerIsNotTakenForAnEmptyText) {
+    HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE created = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HWND silent = nullptr;
+    // The thread blocks right after creating the window, so the request for its text is left waiting.
+    std::thread owner([&] {
+        silent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        SetEvent(created);
+        WaitForSingleObject(letGo, INFINITE);
+        if (silent) DestroyWindow(silent);
+    });
+    WaitForSingleObject(created, INFINITE);
+    const std::optional<std::u16string> text = fetchText(silent);
+    // Joined before the first assertion, which may leave the test.
+    SetEvent(letGo);
+    owner.join();
+    CloseHandle(letGo);
+    CloseHandle(created);
+
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(text.has_value());
 }
 
 TEST_F(ProcessTest, MalformedCopyDataFromAnotherProcessIsRefusedAndChangesNothing) {
@@ -655,7 +717,11 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(handOver(window, test::samplePath("webui-template-hires.png")));
     ASSERT_EQ(waitForRead(window), kLoadedStatus);
-    const std::vector<std::u16string> before = shownTexts(window);
+    const std::vector<std::optional<std::u16string>> before = shownTexts(window);
+    // Without all the texts to compare with, the cases below could not show that nothing changed.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_TRUE(before[i].has_value()) << "no text from control " << kShownTextIds[i];
+    }
 
     // A different image from the one on display, so a message that was accepted by mistake would
     // show up as a changed path or changed text.
@@ -715,7 +781,7 @@
     EXPECT_EQ(waitForRead(window), kLoadedStatus);
     // Both images end in the same status, so the path line is what proves that the new one was
     // opened.
-    EXPECT_EQ(remoteText(window, kIdPathLine), u"novelai.png");
+    EXPECT_EQ(remoteText(window, kIdPathLine).value_or(kNotRead), u"novelai.png");
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.waitExit(15s), 0);
 }
